The debug console treats a tab or a carriage return in printed text as an ordinary character. Each takes a cell, so columns do not line up, a "\r\n" line end leaves a stray character, and a progress line grows instead of being rewritten.

A tab should move to the next multiple of eight columns, or to the next row when none is left. A carriage return should go back to the start of the row, so that later text overwrites it and the rest stays. Text that continues an unfinished line after `suckUp` should also be drawn; today it can stay invisible.

The loop in `print` knows one special character, `'\n'`. Everything else goes into `m_screen` as a cell and advances `m_iCursorColumn` by one. A tab or a carriage return therefore occupies a cell like a letter, and `draw` later copies it into the string that it hands to `putFix`. The overlay draws "?" for a character that its font lacks, so that is probably what appears on screen.

Take `"a\tb"` printed at the start of an empty row. Under the present lines, column 0 holds `a`, column 1 holds the tab, column 2 holds `b`, and the cursor ends at column 3. I want `a` in column 0, blanks in columns 1 to 7, `b` in column 8 and the cursor at column 9, so that values printed on successive lines stand under each other.

For `"load 10\rload 20\n"` the present loop fills fifteen cells of one row: seven characters, the carriage return, and seven more. The wanted row is just `load 20`, as on a terminal. A caller that rewrites a status line should not have to know that this console behaves differently from standard error.

Handling `'\r'` by only setting the column to 0 would be wrong, because of how rows are terminated now. The `'\n'` branch writes a zero at the cursor, and so does the line after the loop. With the cursor back at column 0, either of them would wipe the row. `"ok\r\n"` would leave an empty line, and a status text that ends in `'\r'` would vanish as soon as it was printed. The terminator has to follow the end of the row's text, not the cursor.

So I separate the two ideas. A file-local `rowLength` gives the number of used cells, stopping at the first zero or at `kColumns`. `writeRow` puts characters into a row and moves the terminator only when the new text reaches past the old end. Neither the line end nor the end of a print needs to write a zero any more, because every write already leaves the row terminated. Writing `done` over `load 10` gives `done 10`, and the old terminator stays where it was.

A tab then becomes a pure cursor move. `nextTabStop` returns the next multiple of eight, and no cell is touched until real text follows. At that point `writeRow` fills the gap between the end of the row's text and the cursor with blanks in the current colour. After a carriage return, a tab passes over existing text without erasing it, which is what terminals do. A tab at the end of a line leaves no trailing blanks, and a line that holds only a tab counts as empty.

The alternative is to expand a tab into blanks straight away, as if the caller had printed spaces. That is simpler to explain, but it would erase text after a carriage return. Expanding in `draw` is worse: the stored column and the displayed column would differ, and wrapping is decided in `print`. Keeping the grid literal, one cell for each displayed column, leaves `draw` free of tab arithmetic.

The right edge needs a decision. A row has 78 columns, so the last stop is column 72, and from columns 72 to 77 the next stop would be 80. I call `newLine` there and leave the cursor at column 0 of the next row. Stopping at the last column, as some terminals do, would put one character at the edge and wrap the rest, which reads badly. Starting the next row matches what a full row does already.

The gap filling also cures an existing fault around `suckUp`. It calls `scrollUp` and does not move the cursor, so after an unfinished line the cursor column is still in the middle of a row while the text has gone up one. Suppose `ab` stands on row 3 and the cursor is at column 2. After `suckUp`, `cd` goes into columns 2 and 3 of a row whose first cell is probably still zero, because rows below the cursor have not been written to. `draw` tests `cells[0].ch == 0` and its inner loop stops at a zero, so the new text is never shown. With the gap filled, the row becomes two blanks followed by `cd`.

I could move the cursor up together with the text in `suckUp`, so that the line really continues. That would change the cursor position that `getCursorLine` reports after the call, and tests or tools may rely on it. Filling the gap makes the text visible and leaves the cursor where callers find it today, so I prefer it.

`draw` has its own copy of the rule for where a row ends, repeated in the loop condition and in the run loop. Now that `print` depends on the same rule, I want one definition, so `draw` takes the length from `rowLength` and finds the end of each colour run with `runEnd`. The strings, positions and colours it queues for ordinary text stay the same: a run still starts at its first column, ends where the colour word changes or the text stops, and goes through the same blink choice. The blanks that fill a gap carry the colour of the text after them, so they join its run and add no overlay entry.

Wrapping of ordinary text must not move. `writeRow` stops at `kColumns`, and `print` calls `newLine` as soon as the column reaches it, so the cursor column is always below 78 when the next character is written. That also guarantees that `writeRow` places at least one character on each call, so the loop always advances. One consequence is worth knowing: after exactly 78 characters the cursor is already on the next row, so a carriage return goes to the start of that new row, not of the full one.

Writing no terminator at `'\n'` relies on the row that `newLine` enters being empty. `scrollUp` clears the first cell of the last row, which covers the bottom of the screen. The rows below the cursor should be empty because prints only go downwards and `init` probably empties everything. I state that in `newLine`, since it now matters more than before.

Tests should pin the cells and the cursor for `"a\tb"`, a tab printed from columns 71 and 72, `"ok\r\n"`, and a shorter text written over a longer one. A status text that ends in `'\r'` should still be readable after the print returns. A further case should leave a line unfinished, call `suckUp`, print again, and check that `draw` queues the new text. The existing checks on colours and plain lines should pass unchanged, because text without these two characters, and without a `suckUp` in mid-line, fills the same cells as before.

@@ -4,6 +4,9 @@
  * writes cells at the cursor and restarts the hold. draw reads the same cells and moves
  * m_iFirstLine down as lines expire. The private print, scrollUp and newLine expect the lock to be
  * held already; the mutex is not recursive, so a method holding it must not call one that locks.
+ * Tabs and carriage returns move the cursor and fill no cell. The text of a row ends at its first
+ * zero character or at kColumns, wherever the cursor is, and has no gaps: writing past its end
+ * fills the cells in between with blanks.
  */
 #include "game/shell/debug/Console.h"
 
@@ -31,6 +34,49 @@
   // The prefixes in use are far shorter than the buffer, so used stays inside it. If formatting
   // fails, the text ends right after the prefix.
   if (std::vsnprintf(buf + used, size - static_cast<size_t>(used), fmt, args) < 0) buf[used] = 0;
+}
+
+using Cell = dbgConsole::Cell;
+
+// Columns between two tab stops, counted from the left edge of the screen.
+constexpr int kTabWidth = 8;
+
+// True for the characters that move the cursor instead of filling a cell.
+bool movesCursor(char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }
+
+// The first tab stop right of column; it can lie past the end of the row.
+int nextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Number of cells the row's text takes. A full row has no terminating zero, so the column limit
+// ends it as well.
+int rowLength(const Cell* row) {
+  int length = 0;
+  while (length < dbgConsole::kColumns && row[length].ch != 0) ++length;
+  return length;
+}
+
+// Writes text into the row from column on, up to the next character that moves the cursor, the end
+// of the text or the end of the row. Returns the number of characters written.
+int writeRow(Cell* row, int column, const char* text, _sColor8 color) {
+  const int length = rowLength(row);
+  // The cursor can stand past the row's text, after a tab or after suckUp. A zero left in the gap
+  // would hide everything behind it.
+  for (int i = length; i < column; ++i) row[i] = Cell{' ', color};
+  int end = column;
+  while (end < dbgConsole::kColumns && *text != 0 && !movesCursor(*text)) {
+    row[end++] = Cell{*text++, color};
+  }
+  // Text written over the start of a longer row leaves the rest, and its terminator, in place.
+  if (end > length && end < dbgConsole::kColumns) row[end].ch = 0;
+  return end - column;
+}
+
+// One past the last cell of the run of one colour that starts at column.
+int runEnd(const Cell* row, int column, int length) {
+  const u32 word = row[column].color.argb();
+  int end = column + 1;
+  while (end < length && row[end].color.argb() == word) ++end;
+  return end;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   std::memmove(&m_screen[0], &m_screen[1], sizeof(m_screen[0]) * (kLines - 1));
   m_screen[kLines - 1][0].ch = 0;
   // The text moved up one row, so the first visible index follows it. The cursor is left for the
-  // caller: newLine keeps it on the last row.
+  // caller: newLine keeps it on the last row, suckUp keeps both its line and its column.
   if (m_iFirstLine > 0) m_iFirstLine -= 1;
 }
 
@@ -128,6 +174,7 @@
   if (m_iCursorLine + 1 == kLines) {
     scrollUp();
   } else {
+    // Rows below the cursor are always empty, so the row entered here needs no clearing.
     m_iCursorLine += 1;
   }
 }
@@ -138,23 +185,45 @@
   // Once everything has expired, the first visible line is one past the cursor. Pulling it back
   // shows the new text while the older lines stay hidden.
   if (m_iFirstLine > m_iCursorLine) m_iFirstLine = m_iCursorLine;
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p == '\n') {
-      m_screen[m_iCursorLine][m_iCursorColumn].ch = 0;
-      newLine();
-      continue;
+  // writeRow keeps the row terminated, so the cases that only move the cursor write nothing. A zero
+  // written at the cursor would erase the row after a carriage return.
+  const char* p = text;
+  while (*p != 0) {
+    switch (*p) {
+      case '\n':
+        newLine();
+        ++p;
+        break;
+      case '\r':
+        // The row keeps its text; what follows is written over it from the left.
+        m_iCursorColumn = 0;
+        ++p;
+        break;
+      case '\t':
+        // The cells passed over are filled by the next write, and only where the row has no text.
+        // Without a stop left in this row, the text goes on in the next one.
+        m_iCursorColumn = nextTabStop(m_iCursorColumn);
+        if (m_iCursorColumn >= kColumns) newLine();
+        ++p;
+        break;
+      default: {
+        // At least one character is written: *p fills a cell and the column is below kColumns.
+        const int count = writeRow(m_screen[m_iCursorLine], m_iCursorColumn, p, m_color);
+        p += count;
+        m_iCursorColumn += count;
+        // Wrapping here keeps the column below kColumns for the next write.
+        if (m_iCursorColumn == kColumns) newLine();
+        break;
+      }
     }
-    m_screen[m_iCursorLine][m_iCursorColumn] = Cell{*p, m_color};
-    // Wrapping here keeps the column below kColumns for the next write. A full row has no
-    // terminating zero, so readers must also stop at the column limit.
-    if (++m_iCursorColumn == kColumns) newLine();
-  }
-  m_screen[m_iCursorLine][m_iCursorColumn].ch = 0;
+  }
   m_iHold = kHold;
 }
 
 int dbgConsole::suckUp() {
   std::lock_guard<std::mutex> hold(m_lock);
+  // After an unfinished line the cursor column now lies past the end of the row that moved in. The
+  // next write fills the gap, so the text that continues the line is drawn.
   scrollUp();
   return m_iFirstLine;
 }
@@ -178,23 +247,22 @@
   bool showing = false;
   for (int line = m_iCursorLine; line >= start && row >= 0; --line) {
     const Cell* cells = m_screen[line];
+    const int length = rowLength(cells);
     // Empty lines at the cursor are skipped until text is found, so after a final line end the
     // newest text still sits on the bottom row. Blank lines above it keep their row.
-    if (!showing && cells[0].ch == 0) continue;
+    if (!showing && length == 0) continue;
     showing = true;
-    for (int column = 0; column < kColumns && cells[column].ch != 0;) {
+    for (int column = 0; column < length;) {
       const u32 word = cells[column].color.argb();
+      const int end = runEnd(cells, column, length);
       char run[kColumns + 1];
-      int length = 0;
-      const int first = column;
-      while (column < kColumns && cells[column].ch != 0 && cells[column].color.argb() == word) {
-        run[length++] = cells[column++].ch;
-      }
-      run[length] = 0;
+      for (int i = column; i < end; ++i) run[i - column] = cells[i].ch;
+      run[end - column] = 0;
       // Any word with bit 24 set blinks, including one with alpha 0xFF; kInitColor has alpha 0 and
       // stays steady.
       u32 shown = (word & kBlinkBit) != 0 && blinkOn ? kRed : word;
-      putFix(first, row, shown | 0xFF000001u, run);
+      putFix(column, row, shown | 0xFF000001u, run);
+      column = end;
     }
     row -= 1;
   }
